The report log tests leave part of the shared interface unchecked on an HTML page. Exception messages, resource strings and the 2000-character limit of Printf are tested only on the plain text log, Replace is tested on neither log, and no test has a marker that stands in the page more than once. An HTML report could put such lines in the wrong place or form unnoticed. Please cover these cases with whole-text comparisons, including a Printf text of exactly 2000 characters. The existing checks must stay as strict as they are.

CHtmlLog derives from CLogText and overrides only AddLine. It inherits Printf, AddLineRes, AddException and Replace, so a page report depends on the first three of those functions reaching the override. The existing tests of the 2000-character limit, of exception messages and of resource strings each use a CLogText. They would still pass if one of these functions appended directly to m_strText with CR LF, although on a page that would put the line after the closing html tag.

The expected results come from the headers. The comment on CHtmlLog says that each line goes in just before a marker of the page, and the comment on AddLine adds "<br>" and the first occurrence of the marker. AddLine is virtual, so the inherited functions probably call it and get this behaviour for free. I rely on the documented behaviour here, and the implementation still has to be checked against it.

The limit test formats 2500 characters and expects 2000 of them followed by CR LF. That shows that a cut happens, but it says nothing about a text that just fits. The header promises at most 2000 characters, so a text of exactly 2000 must survive whole. I want that text to end in a different letter: with 1999 times 'p' and then 'q', the expected result is all of that plus CR LF, and a lost last character is easy to see.

The same limit matters on a page. For 2000 times 'p' followed by 'q', the formatted text has 2001 characters, so the 'q' must go and the 2000 'p' must stand before the marker with "<br>" behind them. This one input checks two things: that the cut is made before the line end is added, and that the line end is the one of the page. With the present test, nothing is known about either on a CHtmlLog.

For exceptions and resource strings I prefer to extend the existing test over writing a second one. It already builds the CFileException, asks it for its message and switches the resource handle to the fixture library with care, restoring it before FreeLibrary. A separate test would have to repeat all of that. A CHtmlLog beside the CLogText can receive the same null exception, the same real exception and string 150 while the handle is switched.

The expected texts then differ only in form. The text log holds the message, CR LF, "Verifying the backup" and CR LF. The page must hold its own first part, the message, "<br>", "Verifying the backup", "<br>" and then the marker with the rest of the page. The null exception must return FALSE and leave no trace, which the comparison of the whole text covers as well.

Several tests now need the page, so its text should be written once in the namespace instead of inside LinesGoBeforeTheMarker. I split it into kPageHead and kPageTail at the marker, because an expected page is then the head, the lines and the tail. A small helper, LoadReportPage, loads the template, checks the text and sets the marker. LinesGoBeforeTheMarker must keep loading the template itself, since it adds a line before any marker is set. Its page constant becomes the sum of the two parts, which is the same string as today, so its comparison loses nothing.

Replace needs its own test on the text log, because it returns a count as well as changing the text. Two lines that each hold "[job]" should give 2 and become "Sunday started" and "end of Sunday". A second call for "[job]" should give 0 and change nothing. Putting the word at the start of one line and at the end of the other also shows that the line ends next to it stay untouched.

On a page, Replace has a consequence that a caller can easily miss: it works on the whole text, including the marker. After a line "Backup done" the word "Backup" stands in the paragraph, in that line and in the marker comment, so replacing it by "Restore" must return 3. The marker stored in the log is still the old one, and it no longer occurs in the page, so the next line has no place and is dropped. The test should pin both the count and the dropped line, since together they describe what really happens to such a report.

The marker "<!--$BackupInfo$-->" stands in the page once, so it cannot tell the first occurrence from the last. The string "</" stands there three times, in the closing tags of p, body and html. With "</" as marker, the lines "a" and "b" must turn "Backup" in the paragraph into "Backupa<br>b<br>" and leave the rest alone. An insertion at the last occurrence would land before the closing html tag instead. The second line also shows that the order is kept when the same marker is used again.

I keep to comparisons of the whole text throughout, because a search for a fragment would miss a stray character or a line in the wrong place. The helper uses EXPECT_EQ instead of ASSERT_EQ: a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. Everything called is declared in the headers that are already included, so no include has to change, and the program itself stays as it is.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The page "REPORT" of the fixture library, in two parts: lines go between them, as the second
+// part starts with the marker.
+const std::string kPageHead = "<html><body>\r\n<p>Backup</p>\r\n";
+const std::string kPageTail = "<!--$BackupInfo$-->\r\n</body></html>\r\n";
+
+// Loads that page and sets its marker.
+void LoadReportPage(CHtmlLog& log)
+{
+    log.LoadTemplate(FixtureLibraryPath(), "REPORT");
+    EXPECT_EQ(kPageHead + kPageTail, std::string((LPCSTR)log.GetText()));
+    log.SetMarker("<!--$BackupInfo$-->");
+}
 
 TEST(LogTextTest, LinesEndWithCrLf)
 {
@@ -36,6 +49,17 @@
     // Of the 2500 characters 2000 remain, and the line end is added after the cut.
     log.Printf("%s", std::string(2500, 'p').c_str());
     EXPECT_EQ(std::string(2000, 'p') + "\r\n", std::string((LPCSTR)log.GetText()));
+
+    // A text of exactly 2000 characters stays whole.
+    CLogText whole;
+    whole.Printf("%s", (std::string(1999, 'p') + "q").c_str());
+    EXPECT_EQ(std::string(1999, 'p') + "q\r\n", std::string((LPCSTR)whole.GetText()));
+
+    // One character more loses its "q", and in a page "<br>" follows the cut.
+    CHtmlLog page;
+    LoadReportPage(page);
+    page.Printf("%s", (std::string(2000, 'p') + "q").c_str());
+    EXPECT_EQ(kPageHead + std::string(2000, 'p') + "<br>" + kPageTail, std::string((LPCSTR)page.GetText()));
 }
 
 TEST(LogTextTest, ExceptionsAndResourceStrings)
@@ -46,6 +70,11 @@
     char message[512] = "";
     ASSERT_TRUE(exception.GetErrorMessage(message, sizeof(message)));
     EXPECT_TRUE(log.AddException(&exception));
+    // The same calls on a page must put their lines before the marker.
+    CHtmlLog page;
+    LoadReportPage(page);
+    EXPECT_FALSE(page.AddException(nullptr));
+    EXPECT_TRUE(page.AddException(&exception));
 
     HMODULE library = ::LoadLibraryA(FixtureLibraryPath());
     ASSERT_NE(nullptr, library);
@@ -54,17 +83,31 @@
     HINSTANCE saved = AfxGetResourceHandle();
     AfxSetResourceHandle(library);
     log.AddLineRes(150);
+    page.AddLineRes(150);
     AfxSetResourceHandle(saved);
     ::FreeLibrary(library);
 
     EXPECT_EQ(std::string(message) + "\r\nVerifying the backup\r\n", std::string((LPCSTR)log.GetText()));
+    EXPECT_EQ(kPageHead + message + "<br>Verifying the backup<br>" + kPageTail, std::string((LPCSTR)page.GetText()));
+}
+
+TEST(LogTextTest, ReplaceCountsTheOccurrences)
+{
+    CLogText log;
+    log.AddLine("[job] started");
+    log.AddLine("end of [job]");
+    EXPECT_EQ(2, log.Replace("[job]", "Sunday"));
+    EXPECT_EQ("Sunday started\r\nend of Sunday\r\n", std::string((LPCSTR)log.GetText()));
+    // Nothing is left to replace, so the text stays.
+    EXPECT_EQ(0, log.Replace("[job]", "Monday"));
+    EXPECT_EQ("Sunday started\r\nend of Sunday\r\n", std::string((LPCSTR)log.GetText()));
 }
 
 TEST(HtmlLogTest, LinesGoBeforeTheMarker)
 {
     CHtmlLog log;
     log.LoadTemplate(FixtureLibraryPath(), "REPORT");
-    const std::string page = "<html><body>\r\n<p>Backup</p>\r\n<!--$BackupInfo$-->\r\n</body></html>\r\n";
+    const std::string page = kPageHead + kPageTail;
     ASSERT_EQ(page, std::string((LPCSTR)log.GetText()));
 
     log.AddLine("before any marker");
@@ -84,6 +127,30 @@
     EXPECT_EQ(std::string::npos, std::string((LPCSTR)log.GetText()).find("lost"));
 }
 
+TEST(HtmlLogTest, FirstOccurrenceOfTheMarkerCounts)
+{
+    CHtmlLog log;
+    LoadReportPage(log);
+    // The page holds "</" three times; both lines belong before the one that closes the paragraph.
+    log.SetMarker("</");
+    log.AddLine("a");
+    log.AddLine("b");
+    EXPECT_EQ("<html><body>\r\n<p>Backupa<br>b<br></p>\r\n" + kPageTail, std::string((LPCSTR)log.GetText()));
+}
+
+TEST(HtmlLogTest, ReplaceChangesTheMarkerInThePageToo)
+{
+    CHtmlLog log;
+    LoadReportPage(log);
+    log.AddLine("Backup done");
+    // The paragraph, the added line and the marker each hold the word.
+    EXPECT_EQ(3, log.Replace("Backup", "Restore"));
+    // The log still looks for the old marker, so this line is dropped.
+    log.AddLine("lost");
+    EXPECT_EQ("<html><body>\r\n<p>Restore</p>\r\nRestore done<br><!--$RestoreInfo$-->\r\n</body></html>\r\n",
+              std::string((LPCSTR)log.GetText()));
+}
+
 TEST(HtmlLogTest, MissingTemplateLeavesALineEnd)
 {
     CHtmlLog log;
